When an option is typed before the command, as in `--csv report a.sch`, the error calls the option an unknown command, which hides the real mistake. The message should say that a command is expected first, and the overview should state where options belong.

The error at the end of `RunCommandLine` knows two cases: an empty `first` gives "no command given", and anything else gives "unknown command" with the text in quotes. An option in the command's place falls into the second case. The wording then suggests a misspelt or unsupported command, although the option may be valid and only stand too early. The overview printed below the message does not state the order in words either.

I want a third case for a `first` that starts with a dash. With `--csv report a.sch`, `first` is `--csv`, so the present message is "unknown command '--csv'", and the new one is "expected a command before '--csv'". With `reprot a.sch`, the message stays "unknown command 'reprot'". Three outcomes no longer fit well in the conditional expression, so I build the text in a `problem` string first and stream it once. The overview gets one sentence ahead of its command list, so that someone who reads the help learns the rule without making the mistake.

Another way would be to accept the option and look for the command further along. I decide against it, because an option can take a value of its own, and this function would have to know which options do. Guessing wrong would run a command on the wrong arguments, while a clear refusal is safe. I also avoid the word "option" in the message, since a lone `-` takes the same branch and is not really an option.

The exit status remains `kExitUsage`, and the overview still follows the message on `err`, so a script that checks the status notices no difference. A test should pin down the three messages for an empty argument, a leading option and a misspelt name, each with the usage status. It should also check that the leading option no longer produces "unknown command".

@@ -23,6 +23,8 @@
     "\n"
     "Runs Quorlin's jobs without a window, on the settings stored by the desktop program, which\n"
     "it never changes. Messages that the desktop program shows in a box go to standard error.\n"
+    "\n"
+    "The options of a command come after its name.\n"
     "\n"
     "Commands:\n"
     "  generate [options] [MEDIA_FILE...] add the media files to an ad list as \"Add...\" does\n"
@@ -83,11 +85,16 @@
                                err, fileSystem);
         return RunReportCommand(context, rest);
     }
-    err << "quorlin-cli: "
-        << (first.isEmpty() ? std::string("no command given")
-                            : "unknown command '" + first.toStdString() + "'")
-        << "\n\n"
-        << kOverview;
+    std::string problem;
+    if (first.isEmpty()) {
+        problem = "no command given";
+    } else if (first.startsWith(QLatin1Char('-'))) {
+        // As in "--csv report a.sch": the option may well exist, it only stands too early.
+        problem = "expected a command before '" + first.toStdString() + "'";
+    } else {
+        problem = "unknown command '" + first.toStdString() + "'";
+    }
+    err << "quorlin-cli: " << problem << "\n\n" << kOverview;
     return kExitUsage;
 }
 
